When korvo-sim does not start or its port cannot be opened, the monochromator tests carry on with an unconnected link and fail on checks that say nothing of the cause. Likewise, a box text that is not a number is read as -1, which passes any upper-limit check. Such a test should stop with the simulator's command line and the reason, and unreadable text should fail and be quoted.

The Rig constructor starts korvo-sim, passes sim->device() to setDevicePath and stores the result of connectCom() in connected. Nothing in the constructor reacts to a false result, so a test that does not look at connected itself runs against a link that does nothing. There is also a worse case. SimProcess leaves device() empty when the program cannot be spawned or prints nothing in time, and the driver takes an empty path to mean the device its port number maps to. A failed simulator start can therefore make the test try a real serial port of the machine.

The number helper hides a failure in a similar way. It returns -1 when text::parseDouble rejects the text, although the parse result carries an error string that explains why. For a check with only an upper limit, -1 is a good value: EXPECT_LT(number("t -"), 45) passes today. The other checks do fail on -1, but they report a number that the monochromator never gave.

For the rig I choose an exception rather than ADD_FAILURE. A constructor cannot use the ASSERT macros, and a non-fatal failure would let the test body continue on a dead link, where follow-up failures bury the message and reading the last element of an empty list is undefined behaviour. GoogleTest by default turns a std::runtime_error into a failure of the current test and continues with the next test. The members are already constructed when the constructor body throws, so they are destroyed normally and SimProcess still stops its child. The empty device path has to be checked before connectCom, because afterwards the fallback port would already be in use. The message needs the arguments, so simArgs is now copied into the simulator instead of moved. A rig with empty simArgs returns before any of this and stays deliberately unconnected.

In number, ADD_FAILURE fits better, because the helper is used inside expressions and has to return something. I return NaN instead of -1, since NaN is neither below nor above any limit, so the check that asked for the number fails as well. With "7.5" the helper gives 7.5 before and after. With "t -" it gives -1 without comment today; afterwards it records a failure that quotes "t -" with the parser's reason, and the comparison with 45 no longer holds.

For the rig, take the arguments mono, --fault, lf and a simulator that prints no path. Today the constructor finishes normally, whatever connected turns out to be. Afterwards the test ends with "korvo-sim mono --fault lf named no device". If a path is there but the port does not open, the text holds the command line, the path and lastError() of the driver. I do not add a test for a failing start, because what korvo-sim prints for bad arguments still has to be checked. The existing tests should pin down that healthy rigs connect and that the texts given to number parse.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace korvo {
 namespace {
@@ -37,9 +38,21 @@
         link.photonFieldShown = [this](const std::string& e) { photon.push_back(e); };
         link.CommPortDriver_1().setComPortPollingDelay(10);
         if (simArgs.empty()) return;
-        sim.emplace(std::move(simArgs));
+        sim.emplace(simArgs);
+        // Without the simulator no check of the test means anything: the exception ends it here. An
+        // empty path must not reach the driver, which would open the device of its port number.
+        if (sim->device().empty()) throw std::runtime_error(simCommand(simArgs) + " named no device");
         link.CommPortDriver_1().setDevicePath(sim->device());
         connected = link.connectCom();
+        if (!connected)
+            throw std::runtime_error(simCommand(simArgs) + ": cannot connect to " + sim->device() + ": " +
+                                     link.CommPortDriver_1().lastError());
+    }
+    // korvo-sim with its arguments, as a failure names it.
+    static std::string simCommand(const std::vector<std::string>& simArgs) {
+        std::string command = "korvo-sim";
+        for (const std::string& a : simArgs) command += " " + a;
+        return command;
     }
     // The first reply to `command` is replaced by `line`, as if the line had garbled it.
     void garbleReply(const std::string& command, const std::string& line) {
@@ -59,9 +72,13 @@
     bool connected = false;
 };
 
+// The number in a box or a reply. A text that is none fails the test and gives NaN, which is neither
+// below nor above any limit.
 double number(const std::string& t) {
     const auto n = text::parseDouble(t);
-    return n ? *n : -1;
+    if (n) return *n;
+    ADD_FAILURE() << "\"" << t << "\" is no number: " << n.error;
+    return std::nan("");
 }
 
 TEST(MonochromatorLink, ReceivedBytesBuildTheLineInTheInputBox) {
